The import promises that nothing is written unless the whole PO file is accepted, but the refusal cases only try files whose single entry is the bad one. An import that wrote the good entries of a file and then stopped at a bad one would still pass. We want refusal cases that mix good and bad entries, with the good one first and also last. Each should give the right line and leave the catalog directory as it was. The tests should also show that those good entries are accepted when they come without the bad one.

The contract of import_po is all or nothing: a non-empty msgstr becomes the text of its key, an empty msgstr returns the key to English, and no file is touched unless every entry is accepted. The refusal loop is the place that should hold the import to this. It loads the catalogs, imports a file that must be refused, and compares 159.msg with its earlier content.

The weak point is the input, not the comparison. The control character case that ends the table is one call of entry, and that one entry is the bad one. With such a file there is nothing valid that could be written by mistake. An import that checked and wrote entry by entry would meet the bad entry first, return false, and leave 159.msg alone. The check on the unchanged file would pass although the promise was broken.

The useful input is therefore a file with a valid entry next to a bad one. The order matters. With the good entry first, an import that writes as it goes has already changed 159.msg when it reaches the error. With the good entry last, an import that skips the bad entry and carries on would write the good one afterwards. I want both orders, with most cases putting the good entry first, because that is the likelier mistake.

The good entries have to be really good, or the cases prove little. The importing test already has two that it expects to be taken: 392 with a new French text split over two strings, and 572 with an empty msgstr. I give these two entries names, new_392 and returned_572, and let both tests use them. If a rule ever changes so that one of them is no longer valid, the importing test fails as well, and the mixed cases can't quietly turn into files with two bad entries. Copying the strings into the table would lose that link.

The line numbers follow from how the entries are laid out. returned_572 takes five lines: the flag, msgctxt, msgid, msgstr and a blank line. An entry after it has its msgctxt at line 7 and its msgstr at line 9. new_392 takes six lines because its msgstr continues on a second line, so an entry after it has its msgctxt at line 8 and its msgstr at line 10. These cases therefore also pin that the reader counts continuation lines, which a file with one single-line entry can't show.

Take the control character case. At present the file holds only the 572 entry with "Test\nde H0", and the expected diagnostic is at fr.po:4. With new_392 in front, the same entry must be reported at fr.po:10 with the same message, and the new text of 392 must not reach the disk. The value rule case works the other way round: returned_572 comes first, then 392 with "%d" in place of "%i", and the error is expected at line 9. There the French text of 572 must survive, so a removal is covered as well as an added text.

I don't combine a good and a bad entry for the same key. What the import does with a key given twice in one PO file is a separate question, and the cases should not depend on it. That is why the 392 fault is paired with the returned 572, while the 572 faults are paired with the new 392. I also keep to one bad entry per file, so that errors[0] does not depend on the order in which several problems are reported.

The comparison can be wider too. It reads only 159.msg, so an import that left a new file behind, or wrote to another file of the catalogs, would go unnoticed. The tree helper is already there and returns the content of every regular file under a directory. Comparing tree(f.catalogs()) before and after includes the old check on 159.msg and adds the rest of the directory. The PO file itself is written as fr.po beside the catalogs directory, so it does not disturb the comparison.

One more step closes the argument. After each refusal, the same loaded catalogs get a file with just the two good entries, and the import must accept it and report two changes. In a mixed case this shows that the bad entry alone held the good one back. The import takes the catalogs by const reference and the refusal has left the directory as it was, so there is no need to load again. I use a fresh PoImport and clear errors first, because the header does not say what a refused import leaves in its result.

I considered a separate test for mixed files, but it would repeat the fixture, the loading and the diagnostic check that the loop already has. Extra rows in the table are shorter, and the wider comparison then applies to the old rows too. The comment at the top of the file should mention the good entries, since that is now part of what the refusals pin down. No production code changes: the cases state what the import's contract already promises.

@@ -1,8 +1,9 @@
 // PO interchange: every locale's export imports back to the same sources
 // byte for byte and is a PO file that msgfmt accepts, counting exactly the
 // locale's own texts as translated; a translator's file that breaks a rule
-// is refused at its line with nothing written; escapes, fuzzy entries,
-// stale entries and returns to English behave as a translator expects.
+// is refused at its line with nothing written, not even its good entries;
+// escapes, fuzzy entries, stale entries and returns to English behave as a
+// translator expects.
 #include "catalog.h"
 #include "check_data.h"
 #include "checks.h"
@@ -145,6 +146,20 @@
          "\nmsgstr " + msgstr + "\n\n";
 }
 
+// Two entries that the import takes. The refusal cases put them next to a bad entry, and the
+// importing test shows that they are good.
+
+// A new text for 392, split over two strings: six lines with the blank one.
+std::string new_392() {
+  return entry("159/392", "\"NOTE: %i observations excluded.\"",
+               "\"NOTE: %i observations \"\n\"exclues.\"");
+}
+
+// An empty msgstr, which returns 572 to English: five lines with the blank one.
+std::string returned_572() {
+  return entry("159/572", "\"Test of H0: Kappa = 0\"", "\"\"");
+}
+
 TEST(PoInterchange, ExportHoldsWhatBothHold) {
   Fixture f;
   Loaded l;
@@ -171,9 +186,7 @@
   // One entry per outcome: 392 gets a new text split over two strings that are joined without a
   // separator, 572 has an empty msgstr, and 573 is translated but marked fuzzy.
   const std::string po =
-      entry("159/392", "\"NOTE: %i observations excluded.\"",
-            "\"NOTE: %i observations \"\n\"exclues.\"") +
-      entry("159/572", "\"Test of H0: Kappa = 0\"", "\"\"") +
+      new_392() + returned_572() +
       entry("159/573", "\"Path \\\\ \\\"name\\\"\"",
             "\"Chemin \\\\ \\\"nom\\\"\"", "#, fuzzy, qzmsg-format\n");
   const std::string po_path = f.dir.write("fr.po", po);
@@ -214,13 +227,31 @@
       {entry("159/572", "\"Test of H0: Kappa = 0\"", "\"Test\\nde H0\""),
        "fr.po:4: error: control character: 159/572: U+000A at byte 5; line "
        "breaks and tabs are written as directives"},
+      // A good entry before or after the bad one is not written either.
+      {returned_572() + entry("159/392", "\"NOTE: %i observations excluded.\"",
+                              "\"NOTE: %d observations exclues.\""),
+       "fr.po:9: error: value rule: 159/392: value 1 is \"%i\" in English, "
+       "\"%d\" here"},
+      {new_392() + entry("159/572", "\"Test of H0: Kappa = 1\"", "\"y\""),
+       "fr.po:8: error: English changed: the English text of 159/572 is no "
+       "longer this msgid; export the file again"},
+      {new_392() + entry("159/572", "\"Test of H0: Kappa = 0\"", "\"Test"),
+       "fr.po:10: error: broken string: the string has no closing quote"},
+      {new_392() +
+           entry("159/572", "\"Test of H0: Kappa = 0\"", "\"Test\\nde H0\""),
+       "fr.po:10: error: control character: 159/572: U+000A at byte 5; line "
+       "breaks and tabs are written as directives"},
+      {entry("159/999", "\"x\"", "\"y\"") + new_392(),
+       "fr.po:2: error: unknown context: 159/999 is no message that English "
+       "and fr both hold with a text"},
   };
   for (const auto &c : cases) {
     // A new fixture for each case, so that a file written by one case can't affect the next.
     Fixture f;
     Loaded l;
     load(f.catalogs(), "fr", l);
-    const std::string before = f.dir.read("catalogs/fr/159.msg");
+    // All files of the catalogs, so that a stray new file shows as well.
+    const auto before = tree(f.catalogs());
     const std::string po_path = f.dir.write("fr.po", c.po);
     qzcheck::PoImport result;
     qzcat::Diagnostics errors;
@@ -231,7 +262,18 @@
     // The expected text begins with "fr.po", so joining it to the directory turns it into the full
     // path that the diagnostic prints.
     EXPECT_EQ(errors[0].format(), f.dir.file(c.diagnostic)) << c.po;
-    EXPECT_EQ(f.dir.read("catalogs/fr/159.msg"), before);
+    EXPECT_EQ(tree(f.catalogs()), before) << c.po;
+    // The same catalogs take the two good entries on their own, so in a mixed file it is the bad
+    // entry that keeps the good one out.
+    const std::string good = new_392() + returned_572();
+    const std::string good_path = f.dir.write("fr.po", good);
+    qzcheck::PoImport taken;
+    errors.clear();
+    EXPECT_TRUE(qzcheck::import_po(good_path, good, l.english, l.locale,
+                                   f.catalogs() + "/fr", l.data, taken,
+                                   errors))
+        << c.po;
+    EXPECT_EQ(taken.changed, 2u) << c.po;
   }
 }
 
